FileBytes promises that a further Read on the same object first drops what was read before, but no test pins that down. Cover one object reading several files of different sizes with releases in between, so that leftover bytes or sizes are noticed.

The comment on Read in FileBytes says that what was read before is dropped first, and the class keeps four pieces of state that this concerns: data_, size_, mapped_ and released_. The object named missing is new and calls Read once, so it says nothing about reuse. The other checks probably also use a new object per file. A mistake in resetting that state would then go unnoticed.

Reusing one object is not enough by itself, because Pattern depends only on the index. Position 0 is always 'a' and position 1 is always 'h', so a file of page + 1 bytes is exactly the start of one of 3 * page + 5 bytes. If a second Read left the old bytes in place and only set the new size, the comparison would still succeed. I therefore let Pattern take a shift that defaults to 0. With shift 1 the text starts with 'b' and 'i', with shift 2 it starts with 'c' and 'j', and calls that pass only a size get the same text as now. Writing literal strings instead would be awkward at sizes that depend on the page.

The new test reads four sizes in turn: 3 * page + 5, page + 1, 0 and 2 * page. This covers shrinking, an empty file between two others, and growing again. After each Read it expects no truncation and a View equal to the new text. Then it releases up to the middle and compares the rest. With a page of 4096 bytes, the first file has 12293 bytes and is released before position 6146, which gives back one whole page before the next Read. The last file is released exactly at a page boundary.

I leave out what View returns when a later Read fails. The header suggests that it is empty, but the order of opening and dropping still has to be checked. Pages actually going back to the system cannot be observed through View either, so the test claims only that the contents are right.

@@ -23,9 +23,10 @@
       std::filesystem::temp_directory_path() / ("wortmal-file-util-" + std::to_string(::getpid()));
 };
 
-std::string Pattern(std::size_t size) {
+// Texts of different shift (below 26) differ at every position.
+std::string Pattern(std::size_t size, std::size_t shift = 0) {
   std::string bytes(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
   return bytes;
 }
 
@@ -67,4 +68,21 @@
   EXPECT_FALSE(missing.Read((dir_ / "FEHLT.TXT").string(), cut, 100));
 }
 
+// One object reads file after file: nothing of the one before, released in part, shows through.
+TEST_F(FileBytesTest, ReadsTheNextFileAfterARelease) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  platform::FileBytes bytes;
+  std::size_t shift = 0;
+  for (const std::size_t size : {3 * page + 5, page + 1, std::size_t{0}, 2 * page}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string expected = Pattern(size, ++shift);
+    bool cut = true;
+    ASSERT_TRUE(bytes.Read(Write(expected), cut, 1 << 20));
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(bytes.View(), expected);
+    bytes.ReleaseBefore(bytes.View().data() + size / 2);
+    EXPECT_EQ(bytes.View().substr(size / 2), std::string_view(expected).substr(size / 2));
+  }
+}
+
 }  // namespace
